A unit opened with DELIM='APOSTROPHE' or DELIM='QUOTE' keeps that setting, but a WRITE without a format ignores it and puts CHARACTER values into the record bare. A value holding blanks then cannot be told from several values. List-directed output should honour the unit's DELIM: each CHARACTER value stands between the chosen delimiters, and a delimiter inside the value is doubled. A value that, with its delimiters, is too long for the rest of the record should fail with error 6601 and place none of its characters. Units without a delimiter, other item types and formatted WRITEs keep their present output.

`EditListDirected` handles a WRITE without a format. It places one blank and then the value, and for a CHARACTER element it hands the bytes and `element.length` straight to `record.Put`. The comment above the function says the same: characters as they stand. Nothing in that case looks at the unit, and the function could not look if it wanted to, because it receives only the element and the `OutputRecord`.

The unit does carry the information. `IoUnit` has a `delim` member with the values `kNone`, `kApostrophe` and `kQuote`, and `OpenKeywords` has a `delim` keyword, so OPEN probably fills the member in from there. A program that asks for delimiters therefore gets a connection that remembers the request and a WRITE that disregards it. The loss shows as soon as a value contains a blank, because a blank is also what separates the values.

Take two CHARACTER items, `A B` and `C`, written to a unit whose `delim` is `kApostrophe`. Under the present lines the characters placed are ` A B C`, which look just like three one-letter values. Under the new lines they are ` 'A B' 'C'`, and the boundary between the items is plain. The blank before each value stays where it is, because the delimiters belong to the value and not to the separator.

The second example is a value that contains the delimiter itself. The item `it's` gives ` it's` today. With `kApostrophe` it has to become ` 'it''s'`, since a single apostrophe in the middle would end the value early. With `kQuote` the same item becomes ` "it's"`, with nothing doubled. So the doubling depends on the delimiter in force and not on a fixed set of characters. This is the usual Fortran rule for delimited character constants.

I map the unit's setting to a character in a small helper, `DelimiterOf`, which returns NUL when there is none. `Run` calls it once, before it walks the items, and passes the result to `EditListDirected`. The setting belongs to the connection and cannot change between two items of one statement, so asking once is enough. The alternative is to let `OutputRecord` consult `unit_.delim` inside `Put`, but `Put` is the general routine for placing characters. Numbers, logicals and the separating blank go through it as well, so the decision has to sit where the item class is known.

Placing the delimited value is a job for `OutputRecord`, because that class knows the current column and the record limit. I add a `Delimited` member there that puts the opening delimiter, then the text in pieces, then the closing delimiter. Each piece runs up to and including the next delimiter found inside the value, and one more delimiter follows it. For `it's` the pieces are `it'` with an extra apostrophe, and then `s`. Building the whole text in a temporary buffer first would also work, but it would need an allocation as large as the value, and a CHARACTER item can be long.

Placing in pieces raises one question that a single `Put` does not: a record could run out of room halfway through a value and be left with an opening delimiter and no closing one. `Delimited` therefore computes the full width first, which is the length plus two plus the number of delimiters inside. It raises 6601 when that width exceeds `RecordLimit(unit_) - unit_.column`. That is the number `PlaceChars` already uses for characters beyond the record length. The width is a `long long`, because a value full of delimiters doubles and could overflow an `int`.

This check has an effect that a caller can notice. Suppose the record limit is 6 and `it's` is the first item. After the separating blank five columns are left, so the bare value of four characters fits today. Its delimited form is seven characters wide and fails with 6601. I think that is right, since a truncated delimited value would be worse than an error, and it touches only units that ask for a delimiter.

The other edges follow from the loop. A value of length zero never enters it and comes out as two adjacent delimiters, which at least makes it visible. A value ending in a delimiter, such as `a'`, gives `'a'''`: the inner apostrophe doubled and then the closing one. Trailing blanks of a padded value stay inside the delimiters. A CHARACTER array passed by address should get delimiters around each of its elements, because `EditListDirected` is called per element. When `delim` is `kNone`, the call to `Put` is the same as now.

Tests should pin the two examples above under both delimiters, the empty value, a value ending in the delimiter, and a mixed list in which integers, reals and logicals stay without delimiters. One test should set a record length into which the bare value fits and the delimited one does not, and expect 6601 with no part of the value placed. A formatted WRITE with an A descriptor on the same unit should also be checked to give bare characters, since `Run` passes the delimiter only in the branch without a format.

@@ -83,6 +83,16 @@
   int length;
 };
 
+// The character the unit's DELIM puts around a CHARACTER value of list-directed output; NUL when
+// the values stand bare.
+char DelimiterOf(const IoUnit& unit) {
+  switch (unit.delim) {
+    case Delim::kApostrophe: return '\'';
+    case Delim::kQuote: return '"';
+    default: return '\0';
+  }
+}
+
 // The output side of a running WRITE: places fields and literals into the unit's current record.
 // While the unit's block holds the record, characters go straight into it and the unit learns
 // of them (Commit) before anything else looks at the record, and at the latest when the record
@@ -134,6 +144,25 @@
     }
     Repeat(' ', w - length);
     Put(text, length);
+  }
+
+  // Places a value between two delimiters, with every delimiter inside it doubled. A value that
+  // cannot fit the record in this form places none of its characters.
+  void Delimited(const char* text, int count, char delimiter) {
+    const char* const end = text + count;
+    const long long width = 2LL + count + std::count(text, end, delimiter);
+    if (width > RecordLimit(unit_) - unit_.column) runtime::Raise(6601);
+    Put(&delimiter, 1);
+    while (text < end) {
+      // A piece ends with the next delimiter inside the value, which is then placed once more.
+      const char* const found = std::find(text, end, delimiter);
+      const bool inside = found != end;
+      const int piece = static_cast<int>(found - text) + (inside ? 1 : 0);
+      Put(text, piece);
+      if (inside) Put(&delimiter, 1);
+      text += piece;
+    }
+    Put(&delimiter, 1);
   }
 
   // Places characters at the current position, after the pending blanks.
@@ -308,8 +337,9 @@
 
 // The plain form of a WRITE without a format: one record, each value after one blank; integers
 // with their digits, REAL*4 as 1PE14.6 and REAL*8 as 1PE23.15 (all the digits each holds),
-// logicals as T or F, characters as they stand.
-void EditListDirected(const Element& element, OutputRecord& record) {
+// logicals as T or F, characters as they stand or, when the unit has a delimiter (not NUL),
+// between two of them.
+void EditListDirected(const Element& element, char delimiter, OutputRecord& record) {
   static char text[kEditBufferSize];
   record.Put(" ", 1);
   switch (ClassOf(element.type)) {
@@ -320,7 +350,11 @@
       record.Put(element.bytes[0] != 0 ? "T" : "F", 1);
       return;
     case ItemClass::kCharacter:
-      record.Put(reinterpret_cast<const char*>(element.bytes), element.length);
+      if (delimiter != '\0') {
+        record.Delimited(reinterpret_cast<const char*>(element.bytes), element.length, delimiter);
+      } else {
+        record.Put(reinterpret_cast<const char*>(element.bytes), element.length);
+      }
       return;
     default: {
       const bool single = element.type == kReal4;
@@ -388,7 +422,10 @@
     cursor.NextEditDescriptor(false, record);
     suppress = cursor.suppressRecordEnd;
   } else {
-    ForEachElement(statement.items, [&](const Element& element, bool) { EditListDirected(element, record); });
+    const char delimiter = DelimiterOf(unit);
+    ForEachElement(statement.items, [&](const Element& element, bool) {
+      EditListDirected(element, delimiter, record);
+    });
   }
   if (!suppress) record.DropPendingBlanks();
   record.Commit();
